The life icon and the power-up badges are drawn from shapes whose scale and offset are tuned by hand. If such a shape outgrows its picture or its badge's ring, the generator writes a cropped ship, or a symbol painted across the ring, and says nothing. The hull outline is shared with the ship model, so a change made for the model can spoil the icon unnoticed. The generator should print a warning on stderr that names the picture and says how far the shape overshoots and where. It should also warn when a shape draws nothing. The pictures themselves must stay the same, and a warning must not stop the run.

make_life_icon takes every point of shapes_ship_outline, multiplies it by 2.1, flips y and shifts it down by 0.05. It then hands the polygon to canvas_shape, where the smaller side of the picture spans -1 to 1. The outline belongs to shapes.h, which shares it between the pictures and the models so that the icon and the ship model have one silhouette. The factor 2.1 only suits a hull of a certain size, and nothing here checks that the hull still has that size. Whatever lands beyond 1 is never sampled, so it is missing from the PNG and no message says so.

make_badge has a similar gap with a tighter limit. The ring has radius 0.8 and half width 0.045, so its inner edge lies at 0.755. The symbol is painted after the ring, which means that a symbol reaching past 0.755 covers the ring instead of being cropped. Some of the symbols are probably built from the same hull outline, so one change in shapes.h could affect the icon and a badge together.

Take a wing tip at (0.5, -0.4) in the outline. The icon places it at x = 1.05 and y = 0.89, so the tip is cut off at the right edge, and today the run is silent. With the check, the run prints a line for spaceship-white.png with an overshoot just under 0.05 and a position near the right edge. A nose at (0, 0.45) lands at y = -0.895, which is inside the picture and produces no message. For a badge, a symbol corner at (-0.645, 0.5) lies about 0.816 from the centre. That is roughly 0.06 past the ring's inner edge, and it would be reported in the same way.

I want one helper for both cases, because the question is the same: does the ink stay inside the room it has? Both the ink and the room can be given as a shape_fn, a signed distance that is negative inside. For the icon the room is the square from -1 to 1, and for a badge it is the disc inside the ring. Where the ink is negative and the room is positive, the room's value is the overshoot, so the message gets its number without extra geometry.

Testing the vertices of the outline would be cheaper for the icon, but make_badge only receives a finished shape_fn and has no vertices to look at. Inspecting the finished canvas does not work either. The cropped part is no longer in it, and the glow added around a shape would be hard to tell from the fill. Sampling the distance function works for any shape and can look beyond the picture's edge.

The walk covers -2 to 2 on both axes with 256 samples each way, so the samples are 1/64 apart. On the 64-pixel icon that is half a pixel, and on a 128-pixel badge it is one pixel. This makes 65536 evaluations per shape, the same number that canvas_shape needs for one badge layer with its 2 x 2 samples per pixel, so the cost is modest. The sample nearest to the icon's edge on the outside lies at 1 + 1/128, so a smaller overshoot goes unreported, which I accept because it is a quarter of a pixel.

The same walk can notice a shape that has no ink. I write the test as !(ink(p) < 0), so a distance function that yields NaN also counts as having none. A shape that lies wholly more than 2 units away would look the same, so the message says that no ink was found within that distance of the centre and does not claim that the shape is empty. Only the fill is judged. The glow falls off exponentially and has no edge that could be measured.

This should be a warning and not a call to artgen_fail. A slightly cropped icon is still a usable picture, and someone who is adjusting the hull will want to see the contact sheet before retuning the scale. Whether the current hull and symbols all fit is something to check on the first run. If a line appears, it describes artwork that is already like that, and the run still finishes.

The messages need the picture's name, so make_badge and make_life_icon take it as a parameter. For the badges it comes from b.name, and in sprites_make a local holds the icon's name so that the asset and its warning cannot drift apart. I also give the ring's radius and half width names in make_badge, because the limit has to follow the ring if somebody resizes it. The values stay 0.8 and 0.045, and the drawing calls receive the same numbers in the same order, so the pixels do not change.

A test should pin down that the generated pictures are identical with and without the check. Beyond that, a polygon with a corner at x = 1.05 should give one line with an overshoot a little below 0.05, the same polygon scaled to end at 0.9 should give none, and a distance function that is positive everywhere should give the no-ink line. The name in each line should match the file name under which the asset is registered.

@@ -6,6 +6,7 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -55,6 +56,38 @@
         q = {q.x + tip.x, q.y + tip.y};
     }
     return polygon(v);
+}
+
+// Warns on stderr when the ink of a shape leaves the room its picture has for
+// it, or when there is no ink at all. Both are signed distances in the centred
+// units of canvas_shape. The walk goes well past the picture's edge at 1,
+// since what lies out there is exactly what the picture cannot show.
+void warn_unless_inside(const char *name, const shape_fn &ink, const shape_fn &room,
+                        const char *limit) {
+    constexpr float REACH = 2;
+    constexpr int STEPS = 256; // samples 1/64 apart
+    bool any = false;
+    float worst = 0;
+    vec2f worst_at;
+    for (int j = 0; j < STEPS; j++)
+        for (int i = 0; i < STEPS; i++) {
+            const vec2f p = {REACH * (2 * (i + 0.5f) / STEPS - 1),
+                             REACH * (2 * (j + 0.5f) / STEPS - 1)};
+            // Written so that a distance which is not a number is no ink.
+            if (!(ink(p) < 0))
+                continue;
+            any = true;
+            const float d = room(p);
+            if (d > worst) {
+                worst = d;
+                worst_at = p;
+            }
+        }
+    if (!any)
+        std::fprintf(stderr, "sprites: %s: no ink found within %g of the centre\n", name, REACH);
+    else if (worst > 0)
+        std::fprintf(stderr, "sprites: %s: ink runs %.3f past %s, worst near (%.2f, %.2f)\n", name,
+                     worst, limit, worst_at.x, worst_at.y);
 }
 
 // A projectile: a hot teardrop, its round head at the front (top) and its
@@ -121,25 +154,34 @@
 }
 
 // The ship seen from above, white, for the reserve-ship row of the HUD.
-canvas make_life_icon() {
+canvas make_life_icon(const char *name) {
     canvas c = canvas_new(64, 64);
     std::vector<vec2f> outline;
     for (const vec2f &q : shapes_ship_outline())
         outline.push_back({q.x * 2.1f, -q.y * 2.1f + 0.05f});
-    canvas_shape(c, polygon(outline), colour(1, 1, 1), colour(0.7f, 0.9f, 1, 0.5f), 0.06f);
+    const shape_fn ship = polygon(outline);
+    // The scale is tuned to the hull, which the ship model shares.
+    warn_unless_inside(
+        name, ship, [](vec2f p) { return std::max(std::fabs(p.x), std::fabs(p.y)) - 1; },
+        "the picture's edge");
+    canvas_shape(c, ship, colour(1, 1, 1), colour(0.7f, 0.9f, 1, 0.5f), 0.06f);
     return c;
 }
 
 // A power-up badge: a dark glass disc, a ring in the kind's colour and the
 // kind's symbol in white with a glow of the same colour.
-canvas make_badge(rgba tint, const shape_fn &symbol) {
+canvas make_badge(const char *name, rgba tint, const shape_fn &symbol) {
+    const float radius = 0.8f, half_width = 0.045f; // of the ring
+    warn_unless_inside(
+        name, symbol, [=](vec2f p) { return length(p) - (radius - half_width); },
+        "the ring's inner edge");
     canvas c = canvas_new(128, 128);
     const rgba dark =
         colour(0.04f + 0.15f * tint.r, 0.04f + 0.15f * tint.g, 0.06f + 0.15f * tint.b, 0.7f);
     canvas_shape(
-        c, [](vec2f p) { return length(p) - 0.8f; }, dark);
-    canvas_shape(c, ring(0.8f, 0.045f), mix(tint, colour(1, 1, 1), 0.35f), scale(tint, 0.7f),
-                 0.07f);
+        c, [=](vec2f p) { return length(p) - radius; }, dark);
+    canvas_shape(c, ring(radius, half_width), mix(tint, colour(1, 1, 1), 0.35f),
+                 scale(tint, 0.7f), 0.07f);
     canvas_shape(c, symbol, colour(1, 1, 1), scale(tint, 0.9f), 0.06f);
     // A glassy highlight on the upper left of the disc.
     canvas_paint_ss(c, 1, 2, [](float x, float y) {
@@ -220,7 +262,7 @@
          }},
     };
     for (const badge &b : badges)
-        assets_add(set, b.name, make_badge(b.tint, b.symbol), blend_kind::alpha);
+        assets_add(set, b.name, make_badge(b.name, b.tint, b.symbol), blend_kind::alpha);
 }
 
 // The two-colour pointer: opaque white inside, half-opaque black outline,
@@ -279,7 +321,8 @@
                blend_kind::alpha);
     assets_add(set, "shield.png", make_shield(), blend_kind::additive);
     assets_add(set, "bomb.png", make_bomb(), blend_kind::alpha);
-    assets_add(set, "spaceship-white.png", make_life_icon(), blend_kind::alpha);
+    const char *const life_icon = "spaceship-white.png";
+    assets_add(set, life_icon, make_life_icon(life_icon), blend_kind::alpha);
     make_powerups(set);
     assets_add(set, "cursor.png", make_cursor(), blend_kind::alpha);
     assets_add(set, "crosshair-arrow.png", make_crosshair_arrow(), blend_kind::alpha);
